Converting a v2.3 MOONFLIP.CFG writes the v3.0 settings straight over the old file. The v2.3 lines the new layout drops are gone, and a mistyped starting points value cannot be corrected by running the converter again, because a converted file is refused. Please have the conversion keep the v2.3 settings in a separate file, MOONFLIP.OL1 to MOONFLIP.OL9, without overwriting an earlier copy that differs. Tell the sysop at the end which file holds them. If no copy can be kept, stop with a run-time error before MOONFLIP.CFG or MOONFLIP.USR is touched. The player file is still deleted as today.

Run takes the data lock, converts the bytes it has read and passes the result to WriteWholeFile under the name MOONFLIP.CFG. That call replaces the whole file, so once it succeeds the v2.3 settings exist nowhere on disk. The old layout has eight lines and the new one has five, one of them the typed starting points, so four of the old lines have no place in the result. At the end the program says only "Conversion completed!".

The loss matters most when the sysop mistypes the starting points. The obvious remedy is to run the program again, but Run checks AlreadyConverted first and returns with a message. That refusal is right, because a second conversion would misread the new numbers. It does mean that the only way back is the old file, which the program has just replaced. With a copy at hand, the sysop can put it back as MOONFLIP.CFG and convert again.

I considered asking for confirmation of the typed value instead. That would add a question to every run, and it would still throw away the dropped lines. A copy solves both problems and leaves the dialogue alone. Writing the copy through the lock's record is another possibility, since lock.Delete already works that way for the player file. The record exists for files that the doors' commits read, however, and no commit reads this copy. A plain WriteWholeFile is enough, as it is for the settings themselves. Because it happens while the lock is held, two converters cannot pick the same free name.

The order of the steps is important. The copy comes after the check on converted, so a file with a bad number still ends in kBadNumber and leaves no copy behind. It comes before MOONFLIP.CFG is written and before MOONFLIP.USR is deleted, so a failure to keep the copy ends the program through RunError with both files as they were. The copy holds the bytes that ReadWholeFile returned. That function stops at 64 KiB, which is far more than eight lines of settings need.

A fixed single name would be simpler, but WriteWholeFile replaces whatever has that name, so a later conversion would destroy the earlier copy. KeepOldSettings therefore tries MOONFLIP.OL1 to MOONFLIP.OL9 in turn and writes to the first name that does not exist. If a name exists and already holds the same bytes, it is reused. This covers a run that keeps its copy and then fails to replace a read-only MOONFLIP.CFG: the next run finds its own copy and does not use up another name. An entry that cannot be read, such as a directory, is passed over. When all nine names are taken by something else, the function notes that reason and returns kAccessDenied, so the run-time error explains itself.

Take an old file with a text line followed by 1, 2, 3, 500, 4, 10 and 250, and 77 typed as the starting points. Today MOONFLIP.CFG ends up holding 500, 4, 10, 250 and 77, and the text line and the numbers 1, 2 and 3 are lost. With the copy, MOONFLIP.CFG holds the same five numbers, and MOONFLIP.OL1 holds all eight original lines byte for byte. If MOONFLIP.OL1 already exists with other contents, it stays untouched and the lines go to MOONFLIP.OL2.

The sysop has to learn the chosen name, so savedName is declared outside the lock's block and printed after "Conversion completed!". Placing the new line there keeps the existing messages in their order. The comment above the AlreadyConverted check also needs mending: it says that a second conversion would lose the present numbers, which is no longer accurate once every conversion keeps a copy. The real harm is wrong settings in force and a deleted player table.

A test should pin down that the copy equals the old bytes, that a differing MOONFLIP.OL1 survives while MOONFLIP.OL2 is written, and that an identical one is reused. It should also check that nine differing copies give error 5 with MOONFLIP.CFG and MOONFLIP.USR unchanged, and that a bad number creates no copy.

@@ -49,6 +49,21 @@
   return file.error == platform::kOk && InPresentLayout(file.bytes);
 }
 
+// Keeps the v2.3 settings' bytes in a file of their own and gives its name: the first of
+// MOONFLIP.OL1 to MOONFLIP.OL9 that is free, or that holds the same bytes already, as a run that
+// failed after this step leaves it. A copy with other bytes is not written over; when all nine
+// names are taken the settings cannot be kept, and the error says so.
+platform::IoError KeepOldSettings(const std::string& bytes, std::string& name) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    name = std::string("MOONFLIP.OL") + digit;
+    if (!platform::FileExists(name)) return platform::WriteWholeFile(name, bytes);
+    platform::ReadResult kept = platform::ReadWholeFile(name);
+    if (kept.error == platform::kOk && kept.bytes == bytes) return platform::kOk;
+  }
+  platform::NoteFailure(platform::kAccessDenied, "MOONFLIP.OL1 to MOONFLIP.OL9: all in use");
+  return platform::kAccessDenied;
+}
+
 }  // namespace
 
 bool InPresentLayout(std::string_view file) {
@@ -85,7 +100,8 @@
   pc.screen.SetTextAttr(platform::MakeAttr(7, 0));
   pc.screen.ClearWindow();
   // A file that is already converted is refused before anything is asked: converting it again
-  // would take its numbers for the old ones and lose them, and the player table with them.
+  // would take its numbers for the old ones, leave wrong settings in force and delete the
+  // player table.
   if (AlreadyConverted()) {
     SayAlreadyConverted(pc);
     return;
@@ -121,9 +137,11 @@
     return;
   }
 
+  std::string savedName;  // the file that keeps the v2.3 settings
   {
     // The player file goes through the lock's record, so that the doors' next commits expect it
-    // gone. The settings are no commit's: the door reads them at start-up, unlocked.
+    // gone. The settings are no commit's: the door reads them at start-up, unlocked. Nor is the
+    // copy of the old ones, which no door reads.
     platform::LockedFiles lock(platform::kDataLockFile);
     platform::ReadResult old = platform::ReadWholeFile("MOONFLIP.CFG");
     if (old.error != platform::kOk) platform::RunError(old.error);
@@ -134,7 +152,11 @@
     }
     std::optional<std::string> converted = ConvertSettings(old.bytes, startingPoints);
     if (!converted) platform::RunError(platform::kBadNumber);
-    int error = platform::WriteWholeFile("MOONFLIP.CFG", *converted);
+    // The old settings are kept before anything is replaced or deleted: without a copy the
+    // conversion does not go on.
+    int error = KeepOldSettings(old.bytes, savedName);
+    if (error != platform::kOk) platform::RunError(error);
+    error = platform::WriteWholeFile("MOONFLIP.CFG", *converted);
     if (error != platform::kOk) platform::RunError(error);
     error = lock.Delete("MOONFLIP.USR");
     if (error != platform::kOk && error != platform::kFileNotFound) platform::RunError(error);
@@ -143,6 +165,9 @@
   LineEnd(pc);
   Text(pc, "Conversion completed!", kWhite);
   LineEnd(pc);
+  Text(pc, std::string(1, kSquare), kLightBlue);
+  Text(pc, " The v2.3 settings are kept in " + savedName + ".", kWhite);
+  LineEnd(pc);
   pc.Flush();
 }
 
